When the player targets an item or a mobile, the last-target record takes only its kind and serial. Its position and graphic stay as the previous land or static pick left them, or at their defaults. Picking land likewise leaves an earlier static's graphic in place.

We want the record to hold the picked object's own position and graphic for server objects too, and a graphic of 0 after a land pick, so that code reading the record can trust those fields. The answers sent, the rule that the player is not recorded, and the changed-target event must stay the same.

The last-target record has a kind, a serial, a position and a graphic, but each branch of `SendTargetReplyForObject` fills a different subset. Land writes the kind and the position. A static writes the kind, the position and the graphic. A server object writes only the kind and the serial. Whatever a branch skips keeps its value from the previous pick, so the record can mix two targets.

Take a static with graphic 0x0CD0 at 1400, 1600, 5, followed by a mobile with serial 0x1234 and graphic 0x0190 at 1410, 1605, 0. Today the record ends up as kind 1 with serial 0x1234, but still with position 1400, 1600, 5 and graphic 0x0CD0, which belong to the static. With the new code it holds 1410, 1605, 0 and 0x0190 beside the same kind and serial. If land is picked right after that static, the graphic today stays 0x0CD0, although the land answer itself carries 0. The new code stores 0.

I could add the missing assignments to the server-object and land branches, but the record's position would then be copied in three places, and uneven copying is how the gap arose. I prefer one local function, `RecordLastTarget`, which always writes the kind, x, y, z and graphic together. Each branch then has to say which graphic it has, and land says 0. Because the kind becomes an argument, a bare 1, 2 or 3 at the call would be hard to read, so I give the three values names local to this source. The numbers stored stay the same, so code that tests the kind is unaffected.

The serial stays out of the shared function. Only a server object has one, and its branch needs the old value first. The comparison that decides whether `LastTargetChanged` fires reads the previous kind and serial, and substitutes 0xFFFFFFFF when the last target was not an object. That read must therefore still come before `RecordLastTarget` overwrites the kind, and the new serial is stored right after. Clearing the serial on land and static picks would also be possible, but the kind check already makes a stale serial harmless there. Leaving it alone avoids a change that other readers might notice.

For the position I use the object's own x, y and z, because those are what the answer carries. `GetRangePosition` would give the outermost owner's place for something inside a container, but it has no z, and the record would then disagree with the answer just sent. The consequence is that an item in a container is recorded with its place in the container's window rather than a place on the map. That is worth stating in the comment, since a future reader might take it for a map position.

Picking the player stays an exception: the call to `RecordLastTarget` sits inside the `IsPlayer` check, so a self-target leaves the whole record as it was. Had I recorded the position before that check, the record would keep the old serial next to the player's coordinates, which is the same kind of mixture I am removing.

The event gains something from the order. `RecordLastTarget` and the serial assignment both run before `Emit`, so a subscriber that looks at the record while being told about the mobile finds its position and graphic already there. The condition for emitting is the same, so picking one mobile twice in a row still raises the event only the first time. The second pick does refresh the position, which is useful if the mobile has walked in between.

A test should pick a static and then a mobile, and check that every field of the record belongs to the mobile. It should then pick land and expect kind 2, the land's position and graphic 0. Two more cases are worth pinning down: a pick of the player leaves all fields untouched, and a mobile picked again after a land pick still raises the event, which guards the order of the read and the overwrite.

@@ -1,8 +1,9 @@
 /*
  * Answers the server's pending target request from what the player picked. A reply is built from
  * the stored request's cursor id and flags, sent, and only then is targeting ended, because ending
- * it zeroes those flags. Object picks also update the last-target record, and two events tell
- * listeners of a changed last target or a cancel.
+ * it zeroes those flags. A pick of anything but the player also fills the last-target record: kind,
+ * position and graphic, and the serial of a server object. Two events tell listeners of a changed
+ * last target or a cancel.
  */
 #include "view/target_answers.h"
 
@@ -34,6 +35,23 @@
     TheNetworkState().TargetRequest.cursorFlags = 0;
 }
 
+// The values of LastTargetRecord::kind.
+constexpr int32_t LastTargetObject = 1;
+constexpr int32_t LastTargetPlace = 2;
+constexpr int32_t LastTargetStatic = 3;
+
+// Writes the kind, position and graphic together, so that none of them is left over from an earlier
+// pick. The position is the object's own, as in the answer: an item in a container has its place in
+// the container's window. The serial is the caller's to set, since only a server object has one.
+void RecordLastTarget(int32_t kind, const WorldObject& object, uint16_t graphic) {
+    LastTargetRecord& last = TheNetworkState().LastTarget;
+    last.kind = kind;
+    last.x = object.x;
+    last.y = object.y;
+    last.z = object.z;
+    last.graphic = graphic;
+}
+
 } // namespace
 
 LastTargetChangedEvent& LastTargetChanged() {
@@ -63,21 +81,18 @@
     if (object == nullptr) {
         return;
     }
-    LastTargetRecord& last = TheNetworkState().LastTarget;
     if (object->IsLand()) {
-        last.kind = 2;
-        last.x = object->x;
-        last.y = object->y;
-        last.z = object->z;
+        RecordLastTarget(LastTargetPlace, *object, 0);
         SendTargetAnswer(1, 0, object->x, object->y, object->z, 0);
     } else if (object->IsStaticObject() && object->IsTransient()) {
         auto* server = static_cast<DynamicObject*>(object);
         // Picking the player is answered but not recorded as the last target.
         if (!server->IsPlayer()) {
+            LastTargetRecord& last = TheNetworkState().LastTarget;
             // Read before the record is overwritten. If the last target was land or a static,
             // 0xFFFFFFFF stands in, so a stale serial cannot suppress the event.
-            const uint32_t previous = last.kind == 1 ? last.serial : 0xFFFFFFFFu;
-            last.kind = 1;
+            const uint32_t previous = last.kind == LastTargetObject ? last.serial : 0xFFFFFFFFu;
+            RecordLastTarget(LastTargetObject, *server, server->graphic);
             last.serial = server->Serial();
             if (server->IsMobile() && server->Serial() != previous) {
                 LastTargetChanged().Emit(static_cast<Mobile*>(server));
@@ -86,11 +101,7 @@
         SendTargetAnswer(0, server->Serial(), object->x, object->y, object->z, server->graphic);
     } else if (object->IsStaticObject()) {
         const auto* tile = static_cast<const StaticObject*>(object);
-        last.kind = 3;
-        last.x = object->x;
-        last.y = object->y;
-        last.z = object->z;
-        last.graphic = tile->graphic;
+        RecordLastTarget(LastTargetStatic, *tile, tile->graphic);
         SendTargetAnswer(1, 0, object->x, object->y, object->z, tile->graphic);
     } else {
         return;
